When the scan nears the lower half of a picture whose marking runs on the worker thread, it has to hold until the worker has marked its first row. During that hold the scanning thread only yields and sleeps, even if rows of the upper half are still unmarked and it will have to mark them itself moments later. With tall units this can happen from the very first row. Please let the scanning thread use that time for its remaining upper rows. The candidate bits, the meaning of the result and the deadline must stay as they are.

`waitForRow` has two duties for a row `y` in the upper half. It marks the upper band down to `y`, and it makes sure that the worker no longer needs picture rows which the scan may erase from `y`. Erasing from `y` reaches `y + unitHeight_ - 1`. If that reaches `split`, the present code sets `needed` to `split + 1`, which means that the worker must have finished its first row, and goes straight to `waitForLower`.

The weakness is what happens next. `waitForLower` looks at `lowerNext_`, yields up to 64 times while looking again, and then sleeps. The scanning thread has marked only down to `y` at that point, so every row from `y + 1` to `split - 1` may still be its own work. It idles first and marks those rows afterwards, although the two could overlap.

Take a picture of 100 rows with the worker enabled. `SplitRow` gives 50, because 100 is at least 64. With a unit height of 80, erasing from row 0 reaches row 79, so `needed` is 51 on the first call. Today the thread marks row 0 and then waits, with rows 1 to 49 untouched. Under the new lines it marks row 1, row 2 and so on for as long as `lowerNext_` is below 51 and `until` lies ahead, so up to 49 rows are done before it has to idle. With a unit height of 10, row 40 reaches only row 49 and needs no wait, while row 41 reaches row 50 and does. In that case at most rows 42 to 49 are marked early, so the gain grows with the unit height.

Marking early must not change any bit. By the contract of `RowPreparer`, marking row `r` needs picture rows `r` to `r + unit height - 1`, and each picture row is read only once. A row after `y` therefore newly reads only picture rows from `y + unitHeight_` on, and erasing from `y` or from any row above it never reaches those. The content is the same whether it is read now or later. The two threads also keep to their own bands, since the early marking stops at `upper_.endRow()`, which is `split`.

The deadline matters because the scan calls `waitForRow` in a loop with the time of its next handling, and asks again after a false result. So I look at the clock before each early row, which limits the overrun to the marking of one row. When the time is up I do not return false directly but fall through to `waitForLower`, so that the final answer still comes from the same place as today. A repeated call for the same `y` finds that row marked already and carries on with the next unmarked one.

I considered marking ahead inside `waitForLower` instead. It receives only `needed` and `until`, and `split + 1` is also what row `split` itself asks for, so it could not tell an upper row from a lower one. For a lower row, upper rows left over from a skip would be useless work. Keeping the loop in `waitForRow`, after the `y >= split` case has returned, avoids that question. Handing upper rows to the worker would not help either, because the worker is the one that is behind.

Separating the three cases also makes the `needed` variable clearer. A lower row waits for `y + 1`. An upper row whose erasing stays above `split` returns true at once, where it used to ask `waitForLower` for `split`, a value that the counter probably has from the start. I move the reach test into a small helper and keep its 64-bit arithmetic, so a very large unit height still cannot overflow.

A test should compare the bits and `rowHasCandidates` for a tall unit with and without the worker, erasing after each row as the scan does. It should also cover the unit height that just reaches `split` and the one that falls a row short, and call again after a deadline that has already passed. How many rows are marked early depends on thread timing, so no test should expect a particular number.

@@ -7,6 +7,12 @@
 
 int SplitRow(int height, bool useWorkerThread) {
   return useWorkerThread && height >= SmallestSplitHeight ? height / 2 : height;
+}
+
+// Whether erasing from row y, unitHeight rows down, reaches row `split`, for
+// a row y above it.
+bool ErasingReaches(int y, int unitHeight, int split) {
+  return static_cast<std::int64_t>(y) + unitHeight - 1 >= split;
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
 
 bool CandidateRows::waitForRow(int y, Clock::time_point until) {
   if (y < upper_.endRow()) {
+    // An earlier wait may have marked row y ahead of the scan already.
     while (upper_.nextRow() <= y) markOn(upper_);
   }
   if (!lower_) return true;
@@ -63,21 +70,27 @@
     while (lower_->nextRow() <= y) markOn(*lower_);
     return true;
   }
-  // Erasing from row y reaches row y + unit height - 1. The lower band reads
-  // its first rows when it marks its first row, later rows one by one below
-  // the rows it has marked.
-  int needed = split;
-  if (y >= split) {
-    needed = y + 1;
-  } else if (static_cast<std::int64_t>(y) + unitHeight_ - 1 >= split) {
-    needed = split + 1;
+  // The lower band reads its first unit height of rows when it marks its first
+  // row, later rows one by one below the rows it has marked.
+  if (y >= split) return waitForLower(y + 1, until);
+  if (!ErasingReaches(y, unitHeight_, split)) return true;
+  // The scan must hold until the worker has marked its first row. Meanwhile
+  // this thread marks the upper rows that the scan comes to next. They newly
+  // read only picture rows that no erasing from row y or above reaches, so
+  // the bits are the same as when they are marked later. The clock is looked
+  // at before every row, so `until` is overrun by one row at most.
+  const int needed = split + 1;
+  while (upper_.nextRow() < upper_.endRow() && lowerNext_.load(std::memory_order_acquire) < needed &&
+         Clock::now() < until) {
+    markOn(upper_);
   }
   return waitForLower(needed, until);
 }
 
 bool CandidateRows::waitForLower(int needed, Clock::time_point until) {
   if (lowerNext_.load(std::memory_order_acquire) >= needed) return true;
-  // The worker is usually close behind: look again for a moment before sleeping.
+  // Marking ahead, where it helps, is done or out of time by now. The worker is
+  // usually close behind: look again for a moment before sleeping.
   for (int spin = 0; spin < 64; ++spin) {
     std::this_thread::yield();
     if (lowerNext_.load(std::memory_order_acquire) >= needed) return true;
